The structure check of a translation and the general structure check each spell out the same comparison: null nodes, local names, equal child counts, children matched by position. A change to one can miss the other. Both also go over child lists more than once, and the translation check copies the children of "Interface" into temporary lists first. The section name "Additions" is written out twice as well. Please have the comparison rules and that name stated once, with child lists compared side by side and without temporary lists. Every pair of documents must get the same verdict as today.

The file has two structure checks that are really one. SameStructure rejects null nodes, compares the local names, compares the child counts and then recurses into the children pairwise. SameTranslationStructure repeats the first two steps word for word, does the count and the pairwise loop again on two vectors, and calls SameStructure only for the nodes below. The single real difference is that children with the local name "Additions" are left out at the top level.

That duplication is the main reason to act. The verdict decides whether a translation is used: the loader returns LoadLanguageResult::Loaded when SameTranslationStructure accepts the two roots. If somebody adjusts what counts as a match in SameStructure and forgets the other function, the "Interface" element itself follows different rules from everything beneath it, and nothing in the code would point that out.

The second awkwardness is how the children are visited. SameStructure calls ChildCount on both nodes, which walks each sibling list to its end, and then walks the lists again to compare them. SameTranslationStructure calls ComparedChildren, which fills a std::vector for each side, only to compare the sizes and index through both vectors. The count and the vectors exist just to learn whether the two lists end together, and a walk in step answers that by itself.

I do not want to oversell the speed. These documents are small, and the repeated walk is cheap. What I gain is mostly that the rule reads in one place. The vectors and the <vector> include go away because nothing needs them any more.

So I put one comparison, CompareNodes, in the anonymous namespace and give it a ChildRule parameter that says which children count. SameStructure becomes a call with ChildRule::Every, and SameTranslationStructure a call with ChildRule::AllButAdditions. Both public functions keep their names, signatures and meaning, so callers do not have to change.

I considered a smaller step: keep ComparedChildren, let it take a flag, and have SameStructure use the vectors too. That would remove the duplication, but it would allocate two vectors for every pair of nodes in the tree. I also considered passing a callable as the filter. With exactly two rules, an enum with two named values says more at the call site than a lambda would, and it keeps CompareNodes an ordinary function.

The walk rests on a small helper, FirstComparedFrom, which returns the given node or the first later sibling that the rule takes into account, and a null node when none is left. It has to be applied both to the first child and after every next_sibling step. If I used it only at the start, an "Additions" element in the middle or at the end of the list would be compared after all.

The rule must not travel down the recursion. Today the exception holds only among the direct children of "Interface", because everything deeper goes through SameStructure, which leaves nothing out. CompareNodes therefore always recurses with ChildRule::Every. Passing the rule on would be an easy slip, and it would quietly accept documents that differ in an "Additions" element nested inside, say, "Main".

Take a translation whose "Interface" holds Language, Additions, Main, and an English document that holds Language, Main, Additions. Under the present lines both vectors come out as Language, Main, the sizes are 2 and 2, and the two pairs go to SameStructure. Under the new lines the translation side steps from Language over Additions to Main, while the English side steps from Language to Main. After that pair the translation list is at its end and the English side skips its trailing Additions, so both nodes are null and the answer again depends only on the two pairs.

Now take English <Start>Start</Start> against a translated <Start/>. At present ChildCount gives 0 for the translation and 1 for English, so the check fails. In CompareNodes the translation side starts out null and the English side holds the text node. The loop does not run, and the final test that both sides are null gives false. The verdict is the same, and the comment about text nodes moves to that final test, since that is now where the difference in length shows.

One thing does shift, which is the order of the work. Today lists of 3 and 4 children are rejected before any child is looked into. In the new form the 3 common pairs are compared first, and the surplus child is noticed afterwards. In exchange, a mismatch in the first pair ends the check without reaching the rest of the list. The comparison only reads the trees, so this order cannot affect the result. The recursion also stays as deep as the shallower of the two trees, because it continues only while both sides have a node.

Null handling needs no special care beyond the first test in CompareNodes. The loop passes on only non-null pairs, so that test matters for the two roots, where a document without "Interface" gives a null node and must still be refused. The filter keeps using LocalName, so a prefixed Additions element is left out just as before. Comments and text nodes have an empty local name and remain part of the comparison under both rules.

The literal "Additions" appears in kSectionNames and again inside ComparedChildren. I give it a named constant, kAdditionsName, and use it in the table and in the filter, so the section that lookups search for and the section that the check skips cannot drift apart. Its value and its position in the table stay as they are, which matters because the table is indexed by LangSection. The comment at the top of the file also gets a sentence saying that both checks share one comparison.

Tests should pin the verdicts, not the mechanism. For the translation check, I would cover Additions at the start, in the middle, at the end, on one side only and repeated, all of which are accepted when the rest matches. An Additions element nested one level deeper on one side only must be refused, and so must an extra trailing child on either side. For SameStructure, a top-level Additions present on one side only must still fail, because that function leaves nothing out. A null node on either side should give false from both.

@@ -3,11 +3,11 @@
  * translation is compared with the English document. Load, CopyFrom and Clear each end in Resolve,
  * which re-reads the cached "Interface" and section nodes from the current tree, so those nodes
  * never point into a tree that was replaced. Lookups match element names exactly, while the
- * structure check compares local names, ignoring any namespace prefix.
+ * structure check compares local names, ignoring any namespace prefix. SameStructure and
+ * SameTranslationStructure share one comparison, CompareNodes, and differ only in the child nodes
+ * that it takes into account.
  */
 #include "lang/language_document.h"
-
-#include <vector>
 
 #include "lang/lang_text.h"
 #include "text/utf.h"
@@ -20,10 +20,14 @@
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration |
                                  pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
 
+// The section that a translation may lack or fill differently: lookups find it like any other, but
+// the structure check of a translation leaves it out.
+constexpr const char* kAdditionsName = "Additions";
+
 // Indexed by LangSection, so this order must follow the enum's order and the count must equal the
 // size of sections_.
 constexpr const char* kSectionNames[] = {"Language",     "Main",     "AddEdit",  "Options",
-                                         "MessagesType", "Progress", "InfoMess", "Additions"};
+                                         "MessagesType", "Progress", "InfoMess", kAdditionsName};
 
 std::string_view LocalName(pugi::xml_node node) {
   // Every non-element node gets the same empty name, so in SameStructure a comment and a text node
@@ -34,19 +38,42 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::size_t ChildCount(pugi::xml_node node) {
-  std::size_t n = 0;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) ++n;
-  return n;
+// Which child nodes of two elements a comparison takes into account.
+enum class ChildRule {
+  // Every child node, whatever its kind.
+  Every,
+  // Every child node except the elements named kAdditionsName, wherever they stand in the list.
+  AllButAdditions
+};
+
+bool IsCompared(pugi::xml_node child, ChildRule rule) {
+  return rule == ChildRule::Every || LocalName(child) != kAdditionsName;
 }
 
-// The child nodes of an "Interface" element that the structure check compares.
-std::vector<pugi::xml_node> ComparedChildren(pugi::xml_node root) {
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-    if (LocalName(child) != "Additions") children.push_back(child);
+// `child` itself or the first sibling after it that `rule` takes into account; null when none is
+// left.
+pugi::xml_node FirstComparedFrom(pugi::xml_node child, ChildRule rule) {
+  while (child && !IsCompared(child, rule)) child = child.next_sibling();
+  return child;
+}
+
+// The comparison behind both structure checks: the same local name, and child lists that match
+// pair by pair and end together.
+bool CompareNodes(pugi::xml_node a, pugi::xml_node b, ChildRule rule) {
+  if (!a || !b) return false;
+  if (LocalName(a) != LocalName(b)) return false;
+  pugi::xml_node x = FirstComparedFrom(a.first_child(), rule);
+  pugi::xml_node y = FirstComparedFrom(b.first_child(), rule);
+  // The recursion is as deep as the shallower tree, and the English one is shallow.
+  while (x && y) {
+    // `rule` holds for the children of `a` and `b` only; deeper down nothing is left out.
+    if (!CompareNodes(x, y, ChildRule::Every)) return false;
+    x = FirstComparedFrom(x.next_sibling(), rule);
+    y = FirstComparedFrom(y.next_sibling(), rule);
   }
-  return children;
+  // A node left over on one side means lists of different length. Text nodes count too: English
+  // <Start>Start</Start> has one child, so a translated <Start/> with none fails the check.
+  return !x && !y;
 }
 
 }  // namespace
@@ -133,31 +160,12 @@
 }
 
 bool SameStructure(pugi::xml_node a, pugi::xml_node b) {
-  if (!a || !b) return false;
-  if (LocalName(a) != LocalName(b)) return false;
-  // Text nodes count too: English <Start>Start</Start> has one child, so a translated <Start/>
-  // with none fails the check.
-  if (ChildCount(a) != ChildCount(b)) return false;
-  // The recursion is as deep as the shallower tree, and the English one is shallow.
-  for (pugi::xml_node x = a.first_child(), y = b.first_child(); x && y;
-       x = x.next_sibling(), y = y.next_sibling()) {
-    if (!SameStructure(x, y)) return false;
-  }
-  return true;
+  return CompareNodes(a, b, ChildRule::Every);
 }
 
 bool SameTranslationStructure(pugi::xml_node translation, pugi::xml_node english) {
-  if (!translation || !english) return false;
-  if (LocalName(translation) != LocalName(english)) return false;
-  // Additions is dropped wherever it stands, but only among the Interface element's own children,
-  // not deeper.
-  const std::vector<pugi::xml_node> a = ComparedChildren(translation);
-  const std::vector<pugi::xml_node> b = ComparedChildren(english);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameStructure(a[i], b[i])) return false;
-  }
-  return true;
+  // Additions is left out only among the Interface element's own children, not deeper.
+  return CompareNodes(translation, english, ChildRule::AllButAdditions);
 }
 
 }  // namespace kelvane
